FdChannel::Write can freeze the whole simulator. When the descriptor has no room, the call sleeps and retries until the far side reads, and the event loop stands still meanwhile. If the gateway runs in the same thread, it never gets to read and both hang.

Writing to the channel should return promptly, with unsent bytes following later in order. This should hold for any descriptor given to the channel, including one that arrives in blocking mode. Bytes still unsent are dropped once the far side is gone. Closing the channel may wait briefly for them, but not indefinitely.

FdChannel::Write loops over ::write until every byte is accepted. On EAGAIN it calls ::usleep(1000) and tries again, with no limit on the number of attempts. So the call returns only when the far side has made enough room or when write fails with an error other than EINTR or EAGAIN. Everything else in the channel is driven by the Qt event loop through notifier_, and that loop cannot run while Write is sleeping.

The worst case is a gateway that lives in the same thread. It has to return to the event loop to read the slave side, but the loop is waiting for Write, and Write is waiting for the gateway. Tests open the channel with OpenPty and attach terminals through a radio base, so a gateway in the same process is probably the normal setup there. Even with the gateway in another process, a slow reader stops the simulator from handling input for as long as it is slow.

Take a write of 300 bytes when the descriptor accepts only 100. Today done becomes 100, the next ::write returns EAGAIN, and the loop sleeps one millisecond at a time until someone reads. With the new behaviour the first 100 bytes go out, the other 200 stay in memory, a write notifier is switched on, and Write returns. When the descriptor has room again, the event loop sends the rest.

Order matters as much as not blocking. If a second write of 50 bytes arrives while those 200 bytes wait, it must not overtake them, or the gateway would see one frame in the middle of another. I therefore append every write to the same string and always send from its front. In the example the string holds 250 bytes after the second call, and the first 200 of them still belong to the earlier write. A write that fits at once goes out inside the call, as it does today.

SerialChannel::Write just above hands its bytes to port_.write, and QSerialPort buffers them and sends them from the event loop. Giving FdChannel the same behaviour makes the two channels alike. The alternative of keeping the sleep and giving up after some number of attempts is smaller, but it still stalls the loop and would cut a frame in the middle whenever the limit is reached.

The pending bytes need a home, and the class declaration should stay as it is. A small QSocketNotifier subclass local to this file, FdWriter, can hold both the bytes and the write notification. It is created as a child of notifier_, so Qt's parent ownership ties its lifetime to the channel. A helper finds it again with findChild. The static_cast in that helper is safe because the channel's constructor creates the only child notifier_ has.

The write notifier must be off whenever nothing is waiting. A descriptor with free room is writable all the time, so an enabled notifier would fire on every pass of the event loop and use a full core. FdWriter disables itself at construction, enables itself only when a flush stops for lack of room, and disables itself again once the string is empty.

Not blocking also depends on the descriptor's mode. At present only OpenPty sets O_NONBLOCK, on the master it has just opened, while the constructor accepts any descriptor as it comes. With a blocking descriptor, ::write itself could wait, and no notifier would help. The channel takes ownership of the descriptor, so the constructor is the right place to set the flag, and OpenPty then no longer needs its own fcntl call.

The error cases keep their meaning. EINTR is retried immediately. Any error other than EAGAIN drops what is left without a report, as the plain return does today, and the next Write tries the descriptor afresh. The difference is that the leftover may now include earlier writes that were still waiting. I also treat a result of 0 as lack of room. The present loop would simply call ::write again in that case, without even sleeping.

OnReadable already decides when the far side is gone: a read of 0 bytes, or an error other than EAGAIN and EINTR. It then stops listening so as not to spin on the error. The pending bytes belong in the same decision. If they stayed, the write notifier could go on firing for a peer that will never read them, so they are dropped there together with the read notification.

Destruction needs thought, because until now a returned Write meant that the kernel had the bytes. With a queue, a script that sends its last answer and then exits could lose the tail. So the destructor gives the pending bytes up to 200 milliseconds, using poll for POLLOUT and flushing whenever there is room. If nothing is waiting, it does not wait at all. If the reader shares the thread, the wait is in vain, but it is bounded, whereas today the earlier Write would never have returned.

The order inside the destructor matters too. The wait has to come before ::close(fd_), and the write notifier must be off by then, since the descriptor number can be reused as soon as it is closed. The closing step therefore always ends by dropping the remainder and disabling the notifier, whether or not everything was sent.

I do not put a ceiling on the pending bytes. A far side that never reads lets them grow, but a ceiling would mean dropping frames silently for a reader that is merely slow, which the present code never does. What a simulated base sends is probably driven by operator actions and by the gateway's own frames, so the growth should be slow. If that proves wrong, a limit can go into FdWriter alone.

A test should open a pseudo-terminal, write more than the kernel will hold without reading the slave, and check that Write returns. It should then read the slave while running the event loop and compare the bytes with what was written, using several writes with distinct contents so that a wrong order shows. A second test can destroy a channel that has bytes waiting and no reader, and check that this ends within a generous bound. A third can pass a blocking socket to the constructor and repeat the first check.

@@ -5,15 +5,21 @@
  * written through the sender that each link installs on its terminal. Incoming bytes go through a
  * wire::FrameDecoder, and every complete frame is handed to SimTerminal::OnFrame. The links clear
  * the terminal callbacks they installed before they go away.
+ *
+ * No link waits for the gateway to read. The Qt sockets and the serial port buffer outgoing bytes
+ * themselves, and FdChannel does the same for a plain descriptor with the help of FdWriter. Only
+ * closing an FdChannel may wait, for a short and limited time, when bytes are still unsent.
  */
 #include "platform/radio/sim_links.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tervo::radio::sim {
@@ -26,6 +32,84 @@
   // send.
   if (!wire::EncodeFrame(frame, &bytes, &err)) return {};
   return bytes;
+}
+
+// How long a closing FdChannel waits for the far side to take the bytes still unsent.
+constexpr std::chrono::milliseconds kCloseLinger{200};
+
+// The outgoing side of an FdChannel. Bytes that the descriptor does not take at once wait here and
+// go out from the event loop as soon as there is room. The descriptor must be non-blocking.
+class FdWriter final : public QSocketNotifier {
+ public:
+  FdWriter(int fd, QObject* parent)
+      : QSocketNotifier(fd, QSocketNotifier::Write, parent), fd_(fd) {
+    // A descriptor with room is writable all the time, so the notifier is enabled only while bytes
+    // are waiting. Otherwise it would fire on every pass of the event loop.
+    setEnabled(false);
+    QObject::connect(this, &QSocketNotifier::activated, this, [this] { Flush(); });
+  }
+
+  // Sends what fits now and keeps the rest. New bytes always go behind those already waiting, so
+  // frames leave whole and in the order they were written.
+  void Send(const std::string& bytes) {
+    waiting_ += bytes;
+    Flush();
+  }
+
+  // Forgets the bytes still waiting and stops watching the descriptor.
+  void Discard() {
+    waiting_.clear();
+    setEnabled(false);
+  }
+
+  // Waits up to limit for the waiting bytes to go out, then discards what is left. Returns at once
+  // when nothing is waiting.
+  void Linger(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!waiting_.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{};
+      p.fd = fd_;
+      p.events = POLLOUT;
+      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+      Flush();
+    }
+    Discard();
+  }
+
+ private:
+  void Flush() {
+    std::size_t done = 0;
+    while (done < waiting_.size()) {
+      const ssize_t n = ::write(fd_, waiting_.data() + done, waiting_.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
+        // The descriptor is broken for these bytes. A later Send tries it afresh.
+        Discard();
+        return;
+      }
+      // No room: the rest waits until the notifier reports the descriptor writable.
+      waiting_.erase(0, done);
+      setEnabled(true);
+      return;
+    }
+    Discard();
+  }
+
+  int fd_;
+  std::string waiting_;
+};
+
+// The writer that FdChannel's constructor attached to its read notifier. It is the notifier's only
+// child, which makes the cast safe.
+FdWriter* WriterOf(const QSocketNotifier& notifier) {
+  return static_cast<FdWriter*>(notifier.findChild<QSocketNotifier*>());
 }
 
 }  // namespace
@@ -139,11 +223,18 @@
 }
 
 FdChannel::FdChannel(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+  // Reads and writes both run on the event loop, which a blocking descriptor would stall.
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  // The read notifier owns the writer as its child, so the writer goes when the channel goes.
+  new FdWriter(fd_, &notifier_);
   QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { OnReadable(); });
 }
 
 FdChannel::~FdChannel() {
   notifier_.setEnabled(false);
+  // This comes before the close: it needs the open descriptor, and it leaves the write notifier
+  // disabled, so nothing watches a descriptor number that may be reused.
+  WriterOf(notifier_)->Linger(kCloseLinger);
   ::close(fd_);
   if (slaveFd_ >= 0) ::close(slaveFd_);
 }
@@ -155,25 +246,17 @@
   if (n > 0) {
     if (onData) onData(buf, static_cast<std::size_t>(n));
   } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    // The far side is gone; stop listening rather than spin on the error.
+    // The far side is gone; stop listening rather than spin on the error. Nobody is left to read
+    // the unsent bytes either, so they are dropped.
     notifier_.setEnabled(false);
+    WriterOf(notifier_)->Discard();
   }
 }
 
 void FdChannel::Write(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        ::usleep(1000);
-        continue;
-      }
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // This never waits for room. A gateway in the same thread can read only after control is back in
+  // the event loop, so waiting here could last forever.
+  WriterOf(notifier_)->Send(bytes);
 }
 
 std::unique_ptr<FdChannel> FdChannel::OpenPty(std::string* slavePath, std::string* err) {
@@ -187,7 +270,7 @@
     *err = std::string("openpty: ") + std::strerror(errno);
     return nullptr;
   }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // The channel takes the master over and makes it non-blocking.
   auto c = std::make_unique<FdChannel>(master);
   // The slave descriptor is kept so the pair stays usable until the channel is destroyed, whose
   // destructor closes it.
